The two-hop test does not show which transceiver the UHF panel is talking to. The relay and the far transceiver start with the same version text, so the version check passes even if the relay answers for itself. Please make the two-hop tests tell the two apart. A read over the relay should show the far transceiver's values. A write, a refused value and a reset should be checked on both sides, so that an operation that lands on the relay by mistake fails a test. The existing checks on the pipe wait must stay as strict as they are.

The test two_hops_wait_for_the_pipe connects with type 2, reads, and compares lbl_version with the version held by the far transceiver. Its comment says that the version shown is the remote transceiver's. The comparison is meant to prove this, but it cannot, because nothing before connect_as(2) makes the two transceivers different.

The simulator builds both transceivers from the same state_t defaults, and the version there is "KQ-UHF 2.4.1". Suppose the panel addressed the relay by mistake. The label would then read "KQ-UHF 2.4.1", the expected value taken through with_remote would also be "KQ-UHF 2.4.1", and the check would pass. The rest of that test is about the countdown and the disabled buttons, which say that a pipe is held but not whose values are on the screen.

The smallest cure for this test is to give the far transceiver a version of its own before connecting. With "KQ-UHF 2.5.0" on the far side, a panel that reads the relay shows "KQ-UHF 2.4.1" and the comparison fails, while a correct read shows "KQ-UHF 2.5.0" and passes. I keep the shape of the text and alter only the numbers, so that the answer should parse exactly as before.

One label is still thin evidence for a whole panel. I therefore want a separate read test in which several fields differ between the two sides. For the CRC error counter the relay holds 3 and the far transceiver 7. The text beacon periods are 90 and 240, the audio beacon periods 45 and 150, and the source call signs "NEAR" and "FAR". Each widget must show the second value of its pair, so one field read from the wrong side is enough to fail the test.

The status word deserves the same treatment, because opening the pipe involves the relay's own status word and a mix-up there is easy to imagine. I clear bit 0x0002 on the far side only. The FRAM label must then say ERROR, whereas the relay's word, which keeps that bit, would give OK.

I leave the text beacon message out of the read test. The simulated transceiver answers that read with "ERR+REMOTE" when it is reached over the air, so there is no value to compare. What the panel shows in that case is a separate question, and I would rather not guess at it here.

Writing is the direction where a mistake costs most, since it would reconfigure the relay instead of the satellite. The write test changes both call signs and both beacon periods, then looks at both transceivers. The far one must hold the new values, and the relay must hold what it held before the write. Checking the far side alone would miss a write that lands on both.

For the relay I compare just those four fields and not the whole state. Connecting over two hops probably sets the relay's pipe bit, and perhaps its pipe timeout and radio settings, and its counters move with the traffic. Demanding an identical state would therefore fail for legitimate reasons. I also stay away from frequency, RF mode and device address on the far side, because changing those concerns the link itself and would blur what the test is about.

A refused value gets its own case. The Morse text "-.x" is not valid, so it must leave the Morse text alone on both sides and keep its caption underlined and red. The source call sign "OK1", sent in the same write, must reach the far transceiver and not the relay. This pins down that a refusal over the relay does not stop the remaining edits.

Reset is the last operation I cover. The simulator counts writes of the status word that carry the reset bit, so the outcome is two numbers: resets must be 1 on the far transceiver and 0 on the relay. Opening the pipe should not touch the relay's count, since it needs no reset bit.

These tests need to start a second operation after the first, and after a two-hop operation the panel disables its buttons until the relay's pipe has closed. A click on a disabled button does nothing, and write_all checks that Write is enabled before it clicks, so a test that goes straight on to a write would only fail at that check. The existing test already waits up to 10000 ms for Read to be enabled, and I move that wait into a helper, wait_for_pipe, with the same limit.

The helper also delivers posted events after the button is enabled, as wait_for_end does after an operation's end. The checks that follow in the existing test look at the status text and the tooltip, and the window may handle its share of the end slightly later than the panel. The lower bound of 2000 ms on the held time stays where it is, so the existing test loses no strictness.

Each of the new tests also calls wait_for_pipe before it returns. Otherwise cleanup would destroy the window while the worker is still counting down. That probably works, but it is not what these tests are meant to exercise. The price is a few seconds for each two-hop operation, which I accept, because the wait is real behaviour of the panel and shortening it would mean different settings for these tests.

To read the far side I add remote next to local, built the same way: a copy of the state taken under the simulator's lock, so that later traffic cannot alter it during the comparisons. Calling with_remote with a lambda at every check would also work, but it would hide the symmetry between the two sides that these tests rely on. The comment at connect_as and the description at the top of the file then mention remote as well.

@@ -5,7 +5,8 @@
  * through the dialog and attaches a worker_recorder to the window's current worker. Tests find
  * widgets by object name with field, start operations by clicking, and block in wait_for_end until
  * the recorder has seen the operation's end. They then compare widget text, the log rows with
- * their prefix stripped by log_lines, and the transceiver state copied out by local.
+ * their prefix stripped by log_lines, and the transceiver state copied out by local or, for the
+ * far end of the two-hop link, by remote.
  */
 #include "compare_dialog.h"
 #include "connect_dialog.h"
@@ -81,6 +82,10 @@
     void firmware_file_checked_before_the_question_data();
     void firmware_file_checked_before_the_question();
     void two_hops_wait_for_the_pipe();
+    void two_hops_read_shows_the_far_transceiver();
+    void two_hops_write_changes_only_the_far_transceiver();
+    void two_hops_refused_value_stays_pending();
+    void two_hops_reset_only_the_far_transceiver();
     void read_of_a_silent_address_ends_at_once();
     void persistent_wait_is_counted_and_stoppable();
     void port_errors_name_the_port_and_the_reason_data();
@@ -90,8 +95,10 @@
 
 private:
     // The type is passed to connect_window: 1 for a direct line to the local transceiver, 2 for
-    // the two-hop link whose far end is read through with_remote.
+    // the two-hop link whose far end is copied out by remote.
     void connect_as(int type);
+    // For two-hop tests: true once the panel accepts the next operation.
+    bool wait_for_pipe();
     void read_all();
     void write_all();
     // Flash tests pass 60000 ms; every other caller keeps the 20 s default.
@@ -114,6 +121,12 @@
         return _sat->with_local([](uhf_transceiver& t) { return t.state(); });
     }
 
+    // The same for the far transceiver, behind the relay.
+    uhf_transceiver::state_t remote()
+    {
+        return _sat->with_remote([](uhf_transceiver& t) { return t.state(); });
+    }
+
     // Its path is handed to reset_window_settings before every test.
     QTemporaryDir _logs;
     std::unique_ptr<kq::satsim::satellite> _sat;
@@ -179,6 +192,16 @@
     QCoreApplication::sendPostedEvents(); // the panel heard the end first: what it posted from
                                           // there
     return ended;
+}
+
+// After a two-hop operation the panel keeps its buttons disabled until the
+// relay's pipe has closed; a click before that would do nothing.
+bool tst_uhf_widget::wait_for_pipe()
+{
+    auto* read = field<QPushButton>("btn_read");
+    const bool closed = QTest::qWaitFor([read] { return read->isEnabled(); }, 10000);
+    QCoreApplication::sendPostedEvents(); // the window may hear of it after the panel
+    return closed;
 }
 
 void tst_uhf_widget::read_all()
@@ -649,12 +672,16 @@
 
 void tst_uhf_widget::two_hops_wait_for_the_pipe()
 {
+    // Both transceivers start with the same version; a different one tells the far end apart.
+    _sat->with_remote([](uhf_transceiver& t) {
+        t.state().version = "KQ-UHF 2.5.0";
+        return 0;
+    });
     // Type 2 goes through the relay, and the version shown is the remote transceiver's.
     connect_as(2);
     auto* read = field<QPushButton>("btn_read");
     read_all();
-    QCOMPARE(field<QLabel>("lbl_version")->text(),
-             _sat->with_remote([](uhf_transceiver& t) { return t.state().version; }));
+    QCOMPARE(field<QLabel>("lbl_version")->text(), QString("KQ-UHF 2.5.0"));
     // Pipe timeout 2500 ms: held for three seconds.
     QElapsedTimer held;
     held.start();
@@ -669,12 +696,107 @@
     QTRY_VERIFY2(countdown.match(status->text()).hasMatch(), qPrintable(status->text()));
     // The Read button's tooltip repeats the status text during the wait.
     QCOMPARE(read->toolTip(), status->text());
-    QTRY_VERIFY_WITH_TIMEOUT(read->isEnabled(), 10000);
+    QVERIFY(wait_for_pipe());
     QVERIFY2(held.elapsed() >= 2000, qPrintable(QString::number(held.elapsed())));
     QVERIFY(log_lines().contains("pipe drain"));
     // Once the wait ends, the status text is cleared and the tooltip no longer speaks of waiting.
     QVERIFY(status->text().isEmpty());
     QVERIFY(!read->toolTip().startsWith("Waiting"));
+}
+
+// The two transceivers hold different values, so a field read from the
+// relay instead of the far end shows the wrong one.
+void tst_uhf_widget::two_hops_read_shows_the_far_transceiver()
+{
+    _sat->with_local([](uhf_transceiver& t) {
+        t.state().rx_crc_pkts = 3;
+        t.state().text_beacon_period = 90;
+        t.state().audio_beacon_period = 45;
+        t.state().src_call_sign = "NEAR";
+        return 0;
+    });
+    _sat->with_remote([](uhf_transceiver& t) {
+        t.state().rx_crc_pkts = 7;
+        t.state().text_beacon_period = 240;
+        t.state().audio_beacon_period = 150;
+        t.state().src_call_sign = "FAR";
+        t.state().scw &= ~0x0002; // FRAM unhealthy on the far side only
+        return 0;
+    });
+    connect_as(2);
+    read_all();
+    QCOMPARE(field<QLabel>("lbl_rx_pkts_crc")->text(), QString("7"));
+    QCOMPARE(field<QSpinBox>("sb_text_beacon_period")->value(), 240);
+    QCOMPARE(field<QSpinBox>("sb_audio_beacon_period")->value(), 150);
+    QCOMPARE(field<QLineEdit>("tb_src_call_sign")->text(), QString("FAR"));
+    QCOMPARE(field<QLabel>("lbl_fram")->text(), QString("ERROR"));
+    QVERIFY(wait_for_pipe());
+}
+
+// A write over the relay changes the far transceiver and leaves the same
+// parameters of the relay as they were.
+void tst_uhf_widget::two_hops_write_changes_only_the_far_transceiver()
+{
+    connect_as(2);
+    read_all();
+    QVERIFY(wait_for_pipe());
+    const uhf_transceiver::state_t before = local();
+    field<QLineEdit>("tb_dst_call_sign")->setText("QQ1AB");
+    field<QLineEdit>("tb_src_call_sign")->setText("QQ2CD");
+    field<QSpinBox>("sb_text_beacon_period")->setValue(300);
+    field<QSpinBox>("sb_audio_beacon_period")->setValue(120);
+    QVERIFY(underlined("cap_dst_call_sign"));
+    write_all();
+
+    const uhf_transceiver::state_t written = remote();
+    QCOMPARE(written.dst_call_sign, QString("QQ1AB"));
+    QCOMPARE(written.src_call_sign, QString("QQ2CD"));
+    QCOMPARE(written.text_beacon_period, uint16_t(300));
+    QCOMPARE(written.audio_beacon_period, uint16_t(120));
+    // Only these four: the link itself may change other parts of the relay's state.
+    const uhf_transceiver::state_t relay = local();
+    QCOMPARE(relay.dst_call_sign, before.dst_call_sign);
+    QCOMPARE(relay.src_call_sign, before.src_call_sign);
+    QCOMPARE(relay.text_beacon_period, before.text_beacon_period);
+    QCOMPARE(relay.audio_beacon_period, before.audio_beacon_period);
+    QVERIFY(!underlined("cap_dst_call_sign"));
+    QVERIFY(!underlined("cap_text_beacon_period"));
+    QVERIFY(wait_for_pipe());
+}
+
+// A refusal over the relay keeps the edit pending and does not stop the
+// other edits of the same write.
+void tst_uhf_widget::two_hops_refused_value_stays_pending()
+{
+    connect_as(2);
+    read_all();
+    QVERIFY(wait_for_pipe());
+    const uhf_transceiver::state_t relay = local();
+    const QString morse = remote().morse;
+    field<QLineEdit>("tb_morse_code")->setText("-.x");
+    field<QLineEdit>("tb_src_call_sign")->setText("OK1");
+    write_all();
+    QCOMPARE(remote().morse, morse);
+    QCOMPARE(remote().src_call_sign, QString("OK1"));
+    QCOMPARE(local().morse, relay.morse);
+    QCOMPARE(local().src_call_sign, relay.src_call_sign);
+    QVERIFY(field<QLabel>("cap_morse_code")->styleSheet().contains("red"));
+    QVERIFY(underlined("cap_morse_code"));
+    QVERIFY(!underlined("cap_src_call_sign"));
+    QVERIFY(wait_for_pipe());
+}
+
+// The reset bit goes to the far transceiver; the relay is not reset.
+void tst_uhf_widget::two_hops_reset_only_the_far_transceiver()
+{
+    connect_as(2);
+    answer_question(QMessageBox::Yes);
+    field<QPushButton>("btn_reset")->click();
+    QVERIFY(wait_for_end());
+    QCOMPARE(_ops->control.first().first, int(sat_worker::RESET));
+    QCOMPARE(remote().resets, 1u);
+    QCOMPARE(local().resets, 0u);
+    QVERIFY(wait_for_pipe());
 }
 
 // Where nothing answers, the walk ends with the first unanswered read
